Casts and overlaps against meshes and terrain do too much work per triangle. A ray that returns all its hits stores a complete RaycastHit for each triangle it crosses. It then sorts them and throws away all but the nearest per collider. Closest-only rays and sphere casts also complete hits that a nearer one replaces, and overlaps filter a collider again after finding it. A cast's working memory should grow with the colliders it meets, and only returned hits should be completed. Hits, their values and their order, ties included, should stay as they are.

The cost in these queries comes from how Bullet reports concave shapes. A box or a sphere gives one result per ray, but a mesh or a terrain calls addSingleResult for each triangle the ray crosses. The callbacks treat each of those calls as a result worth completing, although the caller receives at most one hit per collider.

In RayCallback, an accepted result goes straight through MakeHit into a vector. MakeHit converts the point, normalises the normal and assigns the collider handle. When closestOnly is false, m_closestHitFraction is never lowered, so Bullet has no reason to skip farther triangles and the vector grows with the triangle count. Queries::Ray then runs a stable sort over all of it and copies the first hit of each collider into a second vector, using a linear any_of. That comparison is between two Ref handles, and each of them checks that its target is still alive.

With closestOnly true the waste is smaller but of the same kind. Each nearer result is completed and appended, the list is sorted, and the loop breaks after one element. SweepCallback has no list, yet it also builds a full RaycastHit each time a nearer contact arrives and overwrites the previous one. SphereCast does not even need that hit when its hit pointer is null.

The filter has a similar problem. RayCallback asks filter_.Accepts for each triangle, even when a hit on that same collider has already passed. SweepCallback asks it before looking at the fraction, so a contact that is too far away still pays for the filter. OverlapCallback asks it before checking whether the collider is in found. Accepts can call IsChildOf when excludeUnder is set, and that probably walks up the transform hierarchy, so it is not always a cheap test.

I want the decision about which hit survives to happen when Bullet reports it, and the conversion to happen once at the end. For that I introduce a small Candidate record that holds the ColliderLink, the point, the world normal, the distance and the triangle index. MakeHit then takes a Candidate and does the normalising and the handle assignment. The test of m_shapePart that decides between a triangle index and -1 moves unchanged into its own helper, because both callbacks need it.

For rays, a NearestHits class keeps the candidates. Its Claim takes a link and a distance, and returns either a place to write the hit or nullptr when the kept rival is at least as near. When closestOnly is false the rival is the entry for the same collider. When it is true the rival is the single entry, whichever collider it belongs to. One routine therefore covers both modes, and the point and normal are computed only for a hit that is actually kept.

A simpler option would be to keep the present vector and compact it from time to time, but it would still complete hits that are then dropped. An unordered_map keyed by collider would make the lookup constant, but it allocates nodes and loses arrival order, which matters for ties. A ray usually meets few colliders, and triangles of one mesh mostly arrive in a row, so a linear search from the back should normally succeed at its first comparison.

Ties need care, because the present result is well defined. The stable sort keeps reported order for equal distances, so within one collider the first triangle reported at the shortest distance wins. Claim preserves this by refusing a hit whose distance equals the kept one. Between two colliders at the same distance, the order today follows the arrival of each collider's winning hit, not of its first hit. That is why a replaced candidate is erased and the new one appended, instead of being overwritten in place. The final stable sort then sees the survivors in the same relative order as before.

Take a cast of length 10 that returns all hits. It crosses a mesh at fractions 0.5, 0.2, 0.8 and 0.3, reported in that order, and then a box at 0.4. The present code completes five RaycastHit values with distances 5, 2, 8, 3 and 4, sorts the five, and returns the mesh at 2 and the box at 4. With NearestHits the candidate at 5 is kept, the one at 2 replaces it, and those at 8 and 3 are refused. The box then gets its own entry. Two candidates are sorted, two hits are completed, and the answer is the same.

For a closest-only ray, suppose results arrive at fraction 0.6 and then 0.25, again with length 10. Today both are completed and stored, the sort puts 2.5 first, and that hit is returned. In the new form the candidate at 6 gives way to the one at 2.5, and MakeHit runs once. I still set m_closestHitFraction after each accepted result in this mode, exactly as now, because Bullet uses it to prune the rest of the cast.

The filter shortcut rests on one fact: an entry gets into NearestHits only after Accepts has returned true for its link. If the link is still kept, asking again during the same cast gives the same answer, since nothing in the callback changes the link or the filter. A null link is never kept, so it still goes to Accepts, which already refuses null. In the sweep I only move the two fraction comparisons in front of the filter. All three conditions lead to the same early return, so the order does not affect the result.

OverlapCallback needs more care with null, because its std::find reads c->collider. Today Accepts runs first and protects that access. When the search moves in front of the filter, the null check has to be written out before it. The firstOnly condition also moves forward, so nothing further is looked at once one collider is found. The contents of found and their order do not change.

One difference deserves a mention. Today colliders are compared through Ref handles, and two handles whose targets are both already destroyed read null and so compare equal. Comparing ColliderLink pointers would keep two such colliders apart. A destroyed collider probably leaves the world before anyone can cast at it, so I do not expect this to show up, but it should be confirmed in the simulation code. For live colliders, one link per collider gives the same grouping.

Tests should pin the results and not the internals. A ray through a folded mesh with a box between two of its layers should return two hits in distance order, with the mesh's nearest point and that triangle's index. The same ray with closestOnly should return just the first of these. Two colliders with coincident front faces should both be returned at the same distance. A sphere cast should give the same boolean with and without a hit pointer, and leave the pointed-to hit untouched on a miss. A sphere overlapping several triangles of one mesh should report that collider once, and a mesh under excludeUnder should stay out of all three queries.

@@ -34,14 +34,27 @@
     return PartOf(OwnerOf(o), info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
 }
 
-RaycastHit MakeHit(ColliderLink* c, const btVector3& point, const btVector3& normal, float distance,
-                   const btCollisionWorld::LocalShapeInfo* info) {
+// A hit while its cast still runs. A nearer one may take its place, so MakeHit turns it into what
+// callers get only once the cast is over.
+struct Candidate {
+    ColliderLink* link = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    float distance = 0;
+    int triangleIndex = -1;
+};
+
+int TriangleOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info && info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
+}
+
+RaycastHit MakeHit(const Candidate& c) {
     RaycastHit h;
-    h.point = FromBt(point);
-    h.normal = math::Normalized(FromBt(normal));
-    h.distance = distance;
-    h.collider = c->collider;
-    h.triangleIndex = info && info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
+    h.point = FromBt(c.point);
+    h.normal = math::Normalized(FromBt(c.normal));
+    h.distance = c.distance;
+    h.collider = c.link->collider;
+    h.triangleIndex = c.triangleIndex;
     return h;
 }
 
@@ -58,10 +71,51 @@
     return inWorld ? n : o->getWorldTransform().getBasis() * n;
 }
 
+// What a ray has met so far: the nearest hit of each collider (a mesh reports every triangle the
+// ray crosses) or, with `closestOnly`, the nearest of all.
+class NearestHits {
+public:
+    explicit NearestHits(bool closestOnly) : closestOnly_(closestOnly) {}
+    // Whether a hit on `c` is kept, which means that the filter has let `c` through.
+    bool Has(const ColliderLink* c) const { return Find(c) < kept_.size(); }
+    // The place for a hit on `c` at `distance`, or nullptr when one at least as near is kept.
+    Candidate* Claim(ColliderLink* c, float distance) {
+        const size_t rival = closestOnly_ ? 0 : Find(c);
+        if (rival < kept_.size()) {
+            if (kept_[rival].distance <= distance) return nullptr;
+            // Not overwritten: hits at equal distances stay in the order they were reported in.
+            kept_.erase(kept_.begin() + static_cast<int>(rival));
+        }
+        Candidate& h = kept_.emplace_back();
+        h.link = c;
+        h.distance = distance;
+        return &h;
+    }
+    // The kept hits as callers get them, the nearest first.
+    std::vector<RaycastHit> Sorted() {
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        std::vector<RaycastHit> out;
+        out.reserve(kept_.size());
+        for (const Candidate& h : kept_) out.push_back(MakeHit(h));
+        return out;
+    }
+
+private:
+    // From the back, as the triangles of one mesh mostly come in a row; the size when absent.
+    size_t Find(const ColliderLink* c) const {
+        for (size_t i = kept_.size(); i-- > 0;)
+            if (kept_[i].link == c) return i;
+        return kept_.size();
+    }
+    std::vector<Candidate> kept_;
+    bool closestOnly_;
+};
+
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(const btVector3& from, const btVector3& to, float length, const QueryFilter& f, bool closestOnly)
-        : from_(from), to_(to), length_(length), filter_(f), closestOnly_(closestOnly) {
+        : hits(closestOnly), from_(from), to_(to), length_(length), filter_(f), closestOnly_(closestOnly) {
         // The default convex ray test stops up to a centimetre short of boxes.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -70,15 +124,17 @@
         ColliderLink* c = PartOfHit(r.m_collisionObject, r.m_localShapeInfo);
         // A ray that starts inside a solid does not see it, as long as it is convex.
         const bool startsInside = r.m_hitFraction <= 0 && !r.m_collisionObject->getCollisionShape()->isConcave();
-        if (!filter_.Accepts(c) || startsInside) return m_closestHitFraction;
-        const btVector3 point = from_.lerp(to_, r.m_hitFraction);
-        hits.push_back(MakeHit(c, point, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
-                               r.m_hitFraction * length_, r.m_localShapeInfo));
+        if (startsInside || !(hits.Has(c) || filter_.Accepts(c))) return m_closestHitFraction;
+        if (Candidate* h = hits.Claim(c, r.m_hitFraction * length_)) {
+            h->point = from_.lerp(to_, r.m_hitFraction);
+            h->normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+            h->triangleIndex = TriangleOf(r.m_localShapeInfo);
+        }
         m_collisionObject = r.m_collisionObject;
         if (closestOnly_) m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
-    std::vector<RaycastHit> hits;
+    NearestHits hits;
 
 private:
     btVector3 from_, to_;
@@ -94,16 +150,18 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderLink* c = PartOfHit(r.m_hitCollisionObject, r.m_localShapeInfo);
         // What the sphere overlaps where it starts is not a hit.
-        if (!filter_.Accepts(c) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction)
+        if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction || !filter_.Accepts(c))
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        hit = MakeHit(c, r.m_hitPointLocal, WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
-                      r.m_hitFraction * length_, r.m_localShapeInfo);
-        found = true;
+        nearest.link = c;
+        nearest.point = r.m_hitPointLocal;
+        nearest.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        nearest.distance = r.m_hitFraction * length_;
+        nearest.triangleIndex = TriangleOf(r.m_localShapeInfo);
         return m_closestHitFraction;
     }
-    RaycastHit hit;
-    bool found = false;
+    // Its link stays null while nothing is hit.
+    Candidate nearest;
 
 private:
     float length_;
@@ -122,9 +180,10 @@
         const bool probeFirst = w0->getCollisionObject() == &probe_;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderLink* c = PartOf(OwnerOf(other), probeFirst ? part1 : part0, probeFirst ? index1 : index0);
-        if (filter_.Accepts(c) && std::find(found.begin(), found.end(), c->collider) == found.end() &&
-            !(firstOnly_ && !found.empty()))
-            found.push_back(c->collider);
+        // A mesh reports every triangle that is touched: a collider once found needs no second look.
+        const bool done = firstOnly_ && !found.empty();
+        if (!c || done || std::find(found.begin(), found.end(), c->collider) != found.end()) return 0;
+        if (filter_.Accepts(c)) found.push_back(c->collider);
         return 0;
     }
     std::vector<Collider*> found;
@@ -150,18 +209,7 @@
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
     RayCallback cb(from, to, length, f, closestOnly);
     w.rayTest(from, to, cb);
-    std::vector<RaycastHit>& hits = cb.hits;
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // One hit per collider (a ray crosses several triangles of a mesh), the nearest.
-    std::vector<RaycastHit> out;
-    for (RaycastHit& h : hits) {
-        const bool seen =
-            std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
-        if (!seen) out.push_back(std::move(h));
-        if (closestOnly) break;
-    }
-    return out;
+    return cb.hits.Sorted();
 }
 
 bool Queries::SphereCast(btCollisionWorld& w, const ::Ray& ray, float radius, float maxDistance, const QueryFilter& f,
@@ -172,8 +220,9 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + ray.direction * length));
     SweepCallback cb(length, f);
     w.convexSweepTest(&sphere, from, to, cb);
-    if (cb.found && hit) *hit = cb.hit;
-    return cb.found;
+    const bool found = cb.nearest.link != nullptr;
+    if (found && hit) *hit = MakeHit(cb.nearest);
+    return found;
 }
 
 std::vector<Collider*> Queries::OverlapSphere(btCollisionWorld& w, const Vector3& centre, float radius,
